While RunThroughInterpreter waits for the interpreter, the calling thread answers no window messages. That wait lasts as long as the command, which for the wizard is a whole installation. A window of that thread looks hung meanwhile, and a program that broadcasts a message by sending it can block on us. The thread should keep answering its messages until the interpreter ends. A request to quit that arrives meanwhile must still be pending when the call returns. If waiting itself fails, the result should be kNoExitStatus. Which interpreter is chosen must not change.

RunWith does two jobs at once. It starts the interpreter with CreateProcessA, then sits in WaitForSingleObject with INFINITE, and finally reads the exit code. During that wait the calling thread does nothing else. For a thread without windows this is harmless, but a thread that has a message queue and a top-level window is expected to keep serving it. Windows delivers a message sent from another process only when the receiving thread calls a message function, so a sender that uses a plain SendMessage stays blocked until we return.

The length of the wait is what makes this matter. The comment above CreateProcessA speaks of the whole installation, and main.cpp runs both "VBRun60.exe /Q" and the wizard through this function. Installers commonly broadcast setting changes when they finish. If the launcher's thread owns any top-level window at that moment, the installer can wait for the launcher while the launcher waits for the installer. Whether the launcher owns such a window today still has to be checked. It probably shows message boxes of its own, so its thread is at least a user-interface thread.

The direct remedy is MsgWaitForMultipleObjects on the process handle. It returns WAIT_OBJECT_0 when the process ends and WAIT_OBJECT_0 + 1 when a message arrives. In the second case I empty the queue with PeekMessageA, dispatch what I find, and wait again. A loop of short WaitForSingleObject timeouts with a peek in between would also work, but it wakes up for nothing throughout the installation and delays every answer by up to one timeout. A separate waiting thread would need its own signalling back to the caller and would still leave the caller to pump messages.

The order inside the loop matters. MsgWaitForMultipleObjects reports input that is new since the queue was last examined, so a message that was already seen but left in the queue would not wake it. I therefore drain the queue before each wait, including the first one. PeekMessageA also delivers messages sent from other threads while it runs, even when it finds nothing posted, and that is exactly the broadcast case.

WM_QUIT needs special care. Under the present wait it simply stays in the queue, and whoever pumps next finds it. A draining loop would swallow it, so I remember its exit code in a std::optional<int> and call PostQuitMessage once the loop is over. Posting it back inside the loop would make the next drain find it again immediately and never come to rest. I also do not want the quit request to end the wait early, because the function promises to wait until the interpreter has ended, and the wizard should not start while the runtime's installation is still going on.

For the wake mask, QS_ALLINPUT looks obvious, but newer SDK headers add touch and pointer bits to it when the build targets recent Windows versions, and an older system may reject flags it does not know. This code still distinguishes the Windows 95 family from NT, so I prefer to spell out the long-standing kinds: keys, mouse, posted messages, timers, painting, hot keys and sent messages.

The message wait can itself fail. In that case I fall back to the plain WaitForSingleObject, because returning early would be worse than being unresponsive. The present code ignores the result of its wait. If that wait fails while the interpreter is still running, GetExitCodeProcess succeeds and supplies STILL_ACTIVE, so the caller receives 259 as though it were an exit status. With the new code, when both waits fail the caller receives kNoExitStatus, which is -1 and is the documented answer for a status that could not be read.

I also want to separate starting from waiting instead of putting the loop inside RunWith. The search for an interpreter only needs to know whether a candidate started and, if not, why. So StartOutcome carries the owned process handle in place of an exit status, and the search returns the first valid handle. RunThroughInterpreter then waits and reads the status in one place. The thread handle is of no use to us, so it can be closed as soon as the start succeeds.

The search rules have to survive this move exactly. When COMSPEC's file fails to start with an error that IsMissingOrDenied rejects, the search ends there with no handle, and the result is kNoExitStatus as it is now. Any other COMSPEC failure leads on to the current folder and then to the folders of PATH in order. An interpreter that did start must never cause a second one to be tried, even if waiting for it or reading its status fails. Returning its handle immediately guarantees that.

Take a command whose interpreter exits with 3 while a broadcast arrives halfway through. Today the sender blocks until the process ends, and the call returns 3. With the new wait, the message wakes the thread, the window procedure answers it, the thread goes back to waiting, and the call still returns 3. If PostQuitMessage(5) was called beforehand, the call still lasts until the interpreter exits, and the next message loop receives WM_QUIT with code 5.

One consequence for callers is that their window procedures can now run during the call, so a handler that itself calls RunThroughInterpreter would nest. A test should create a hidden window, run a command that takes a moment, send the window a message from another thread, and check that it is answered before the call returns. Further tests should pin the pending quit code, a nonzero exit status, and the fallback when COMSPEC names a missing file.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "handles.h"
@@ -21,6 +22,11 @@
 }
 
 namespace {
+
+// The kinds of message that end a wait. Spelled out, because QS_ALLINPUT of
+// newer headers has bits in it that older systems refuse.
+constexpr DWORD kMessageKinds =
+    QS_KEY | QS_MOUSE | QS_POSTMESSAGE | QS_TIMER | QS_PAINT | QS_HOTKEY | QS_SENDMESSAGE;
 
 // The interpreter's own name goes first on its command line; a path with
 // blanks must stay one word there.
@@ -50,12 +56,12 @@
 }
 
 struct StartOutcome {
-  std::optional<int> exitStatus;  // set when the interpreter started
-  DWORD error = 0;                // otherwise why it did not
+  winfile::Handle process;  // valid when the interpreter started
+  DWORD error = 0;          // otherwise why it did not
 };
 
-// Starts exactly the file `interpreter` (no search of its own) and waits.
-StartOutcome RunWith(const std::string& interpreter, const std::string& command) {
+// Starts exactly the file `interpreter` (no search of its own); does not wait.
+StartOutcome StartWith(const std::string& interpreter, const std::string& command) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -64,13 +70,38 @@
   // its own it would stand in front of the wizard for the whole installation.
   if (!CreateProcessA(interpreter.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                       &startup, &process))
-    return {std::nullopt, GetLastError()};
-  const winfile::Handle processHandle{process.hProcess};
+    return {winfile::Handle{}, GetLastError()};
   const winfile::Handle threadHandle{process.hThread};
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD status = 0;
-  if (!GetExitCodeProcess(process.hProcess, &status)) return {kNoExitStatus, 0};
-  return {static_cast<int>(status), 0};
+  return {winfile::Handle{process.hProcess}, 0};
+}
+
+// Answers every message waiting for this thread, those sent by other programs
+// included. A request to quit is not acted on but kept in `quit`.
+void AnswerMessages(std::optional<int>& quit) {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      quit = static_cast<int>(message.wParam);
+      continue;
+    }
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+}
+
+// Waits until `process` has ended, answering this thread's messages meanwhile;
+// false when waiting failed. A request to quit is pending again afterwards.
+bool WaitForEnd(HANDLE process) {
+  std::optional<int> quit;
+  DWORD woken = WAIT_OBJECT_0 + 1;
+  while (woken == WAIT_OBJECT_0 + 1) {
+    // Before the wait: messages already seen in the queue would not end it.
+    AnswerMessages(quit);
+    woken = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, kMessageKinds);
+  }
+  if (quit) PostQuitMessage(*quit);
+  // Where messages cannot be waited for, the process still can.
+  return woken == WAIT_OBJECT_0 || WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
 }
 
 // "command.com" on the Windows 95 family (platform bit set), "cmd.exe" on NT.
@@ -82,21 +113,30 @@
   return n > 0 && n < sizeof full ? std::string(full, n) : name;
 }
 
+// The process of the first interpreter that starts; not valid when none does.
+winfile::Handle StartInterpreter(const std::string& command) {
+  const std::string comspec = EnvironmentValue("COMSPEC");
+  if (!comspec.empty()) {
+    StartOutcome outcome = StartWith(comspec, command);
+    if (outcome.process.valid() || !IsMissingOrDenied(outcome.error)) return std::move(outcome.process);
+  }
+  const std::string name = SystemInterpreterName();
+  if (StartOutcome o = StartWith(InCurrentFolder(name), command); o.process.valid()) return std::move(o.process);
+  for (const std::string& folder : PathFolders(EnvironmentValue("PATH"))) {
+    StartOutcome o = StartWith(pathtext::Join(folder, name), command);
+    if (o.process.valid()) return std::move(o.process);
+  }
+  return {};
+}
+
 }  // namespace
 
 int RunThroughInterpreter(const std::string& command) {
-  const std::string comspec = EnvironmentValue("COMSPEC");
-  if (!comspec.empty()) {
-    StartOutcome outcome = RunWith(comspec, command);
-    if (outcome.exitStatus) return *outcome.exitStatus;
-    if (!IsMissingOrDenied(outcome.error)) return kNoExitStatus;
-  }
-  const std::string name = SystemInterpreterName();
-  if (StartOutcome o = RunWith(InCurrentFolder(name), command); o.exitStatus) return *o.exitStatus;
-  for (const std::string& folder : PathFolders(EnvironmentValue("PATH"))) {
-    if (StartOutcome o = RunWith(pathtext::Join(folder, name), command); o.exitStatus) return *o.exitStatus;
-  }
-  return kNoExitStatus;
+  const winfile::Handle process = StartInterpreter(command);
+  if (!process.valid() || !WaitForEnd(process.get())) return kNoExitStatus;
+  DWORD status = 0;
+  if (!GetExitCodeProcess(process.get(), &status)) return kNoExitStatus;
+  return static_cast<int>(status);
 }
 
 }  // namespace launcher
